The limit on how long a server may stay silent before its connection ends is fixed at 60 seconds, and someone running ostrel cannot change it. A slow server may need longer, and a script may want to give up sooner. Let the environment variable OSTREL_TIMEOUT set it in whole seconds, 1 to 3600, documented in the help. Refuse any other non-empty value with exit status 2 before any prompt.

main configures the client with SetPlaintextAllowed and SetMailboxConnectionAhead and then goes straight to Connect. IMAPClient also has SetTimeout, which sets how long a connection waits for the server's next byte, and its default is 60 seconds. Since main makes no such call, each run uses that default. A server that needs 90 seconds of silence before it answers loses its connection, and a script that would rather give up after 10 seconds still waits the full 60.

I take the value from the environment rather than from a new command-line option. The limit belongs to a machine or a server more than to a single run, so it can be set once in a profile or a job definition, and the accepted arguments stay as they are. The cost is that an environment variable is easy to overlook, so the help text has to name it with its unit, range and default. I leave the connect time-out alone: it is a separate limit with its own setter, and mixing the two would make the variable harder to explain.

A mistyped value must not silently fall back to 60 seconds, because the user would then believe that a different limit applies. ReadTimeout therefore prints a message on standard error and returns false, and main exits with kExitUsage. The check stands before the answers are asked for, so nobody types a password only to learn that the environment is wrong. It also stands after the switch on options.action, and the help case returns from inside that switch, so a bad value does not block the text that explains the variable. An empty variable counts as unset, which is the usual shell convention.

The parsing has to be strict. strtol accepts leading white space and a sign and stops at the first character that is not a digit, so I require a digit first and the end of the string after the number. With OSTREL_TIMEOUT=90, the present code ignores the variable and keeps the limit of 60 seconds; the new code passes 90 seconds to SetTimeout, which converts to milliseconds without loss. With OSTREL_TIMEOUT=90s, the present code again runs with 60 seconds, while the new code refuses the value and returns 2. A number too large for long saturates in strtol, lands above 3600 and is refused as well.

SetTimeout only affects connections made after the call, so it has to come before client.Connect(). When the variable is unset or empty I skip the call altogether, so that the default stays the one defined in IMAPClient. Tests should pin down that 1 and 3600 are accepted, that 0, 3601, -5 and 90s give status 2 with no prompt printed, and that an empty value behaves like an unset one. A test with a silent server and a limit of 1 second would show that the value reaches the connection.

@@ -844,6 +844,10 @@
 		"  --help             print this text\n"
 		"  --version          print the version\n"
 		"\n"
+		"The environment variable OSTREL_TIMEOUT sets how many seconds the server may\n"
+		"stay silent before its connection ends: 1 to 3600, 60 when unset or empty.\n"
+		"Any other value is refused with exit status 2.\n"
+		"\n"
 		"Exit status: 0 the run completed, 1 no connection to an IMAP4rev1 server,\n"
 		"2 wrong arguments, 3 the login was refused, 4 the run did not complete\n"
 		"(a message not stored, the store or INBOX not usable). See ostrel(1).\n";
@@ -923,6 +927,29 @@
 			options.action = Options::Action::Usage;
 	}
 	return options;
+}
+
+// How long the server may stay silent, from OSTREL_TIMEOUT in whole seconds;
+// timeout stays empty when that is unset or empty, and the client's default
+// holds. False, with the reason printed, for a value that cannot be used: a
+// mistyped limit must not go unnoticed.
+bool ReadTimeout(std::optional<std::chrono::seconds>& timeout)
+{
+	constexpr long kLongestTimeout = 3600;
+	const char* setting = getenv("OSTREL_TIMEOUT");
+	if (setting == nullptr || *setting == '\0')
+		return true;
+	char* end = nullptr;
+	const long seconds = strtol(setting, &end, 10);
+	// strtol alone would take white space or a sign before the digits.
+	if (!std::isdigit(static_cast<unsigned char>(*setting)) || *end != '\0' || seconds < 1
+		|| seconds > kLongestTimeout) {
+		std::cerr << "OSTREL_TIMEOUT must be a whole number of seconds from 1 to "
+			<< kLongestTimeout << ", not " << setting << '\n';
+		return false;
+	}
+	timeout = std::chrono::seconds(seconds);
+	return true;
 }
 
 } // namespace
@@ -943,6 +970,9 @@
 		case Options::Action::Fetch:
 			break;
 	}
+	std::optional<std::chrono::seconds> timeout;
+	if (!ReadTimeout(timeout))
+		return kExitUsage;
 	// No core dump may hold the password.
 	prctl(PR_SET_DUMPABLE, 0);
 	GrowDescriptorTable();
@@ -954,6 +984,8 @@
 	}();
 	if (refusal != kExitComplete)
 		return refusal;
+	if (timeout.has_value())
+		client.SetTimeout(*timeout);
 	client.SetPlaintextAllowed(options.allowPlaintext);
 	client.SetMailboxConnectionAhead(true);
 	if (!client.Connect()) {
